The update check reads version.json and its signature from the contents endpoint alone. That endpoint limits anonymous requests and answers 403 or 429 past the limit, so a launcher there finds no update although the raw-file host that serves the executable may still answer. When the endpoint refuses either document with one of those statuses, read it from the raw-file host instead. A signature should come straight from that host when version.json did. Each document must still keep to its present overall time limit, and other failures should end the check as they do now.

Today `getContents` builds one URL under `channel.apiBase`, starts one `DocumentFetch` and connects its `finished` signal straight to the handler. Whatever that fetch ends with is final for the document. The comment at the top of the file says that failures before the download end in `noUpdateAvailable`, so a refused request looks to the player exactly like an up-to-date launcher.

The refusal is a realistic one. The request carries an `Accept` header and a user agent but no credentials, so the endpoint treats it as anonymous. Public repository APIs of this kind limit anonymous requests, usually per address, and answer 403 or 429 once the limit is spent. Several players behind one router can probably use it up without any of them doing anything unusual.

Meanwhile `startDownload` already fetches the executable from a second host, built from `channel.rawBase`, the repository and the main branch. The same branch holds version.json and version.json.sig, since the contents request asks for `ref=main`. The launcher therefore already knows another place for both documents, and it needs no new setting to reach it.

The decoding side is ready for this too. `decodeVersionInfo` is declared to take an object without "content" as version.json itself, and `decodeContentsFile` takes an answer that is no wrapper as the file itself. A raw answer can go through the same handlers as a wrapped one, so I leave both functions alone. The signature is still checked over version.json's exact bytes, whichever host they came from.

I considered falling back on any failure, and I decide against it. A silent or unreachable endpoint has already used much of the player's patience, and a 404 more likely means that the file is not published. A 403 or 429 is a quick and definite refusal by a server that is otherwise working. `isRateLimited` therefore requires a failed fetch and one of those two statuses. A 403 can have another cause, but asking the raw-file host then costs one small request.

I also considered asking the raw-file host first and dropping the contents endpoint. That would change the normal path for every launcher in order to cure a case that arises only past the limit. Keeping the endpoint first means that a check it answers goes on as it does now, with the same URL and the same `Accept` header.

Retrying the endpoint after a pause is no better. Such limits tend to last far longer than a launcher start can wait, and further requests during the limit gain nothing.

The fallback belongs in `getContents`, because both documents pass through it. The `finished` signal now goes to a lambda with `this` as its context object. If the fetch was not rate limited, the lambda calls `onFetched` directly. Qt keeps `sender()` set for the receiving object during that call, so the handler still finds the first fetch and deletes it as before. If the fetch was rate limited, the lambda schedules its deletion, logs the refusal, and starts a second fetch connected straight to `onFetched`. The handler runs once per document either way, and a failure of the second fetch reaches it like any other failure.

Time needs care. The header promises that each document may take `versionCheckDeadlineMs` in all, 30000 by default, so that a slow server never holds the start longer. A fallback with a fresh deadline could nearly double that. I start a `QElapsedTimer` with the first request and give the second only what remains. If the 403 arrives after 400 ms, the raw-file request gets 29600 ms.

There is a trap in that subtraction, because `DocumentRequest` reads a deadline of 0 as no limit. If a refusal arrived just as the time ran out, a plain difference of 0 would turn a spent deadline into an unlimited one. `remainingMs` therefore never returns less than 1 for a positive limit, and it passes a limit of 0 through unchanged, so a channel set up without a deadline keeps none. The silence limit stays whole for each request, since the overall deadline bounds both.

With signing keys configured, `onVersionCheckReply` asks for the signature next. If version.json had to come from the raw-file host, the endpoint is almost certainly still refusing, and asking it again would only spend another request. I therefore compare the finished fetch's URL with the raw-file URL of version.json, ignoring the query, because the query holds the time in seconds and may differ between the two. The comparison covers the whole remaining URL and not only the host, so a channel whose two bases are the same server still tells the sources apart by their paths. On a match the signature goes straight to the raw-file host with a deadline of its own, as it has today. If the endpoint gave version.json and refuses only the signature, the fallback in `getContents` handles that case.

The URL construction in `startDownload` moves into `rawFileUrl`, which serves the executable and both documents. That keeps the cache-defeating `t` query on all of them. It matters more for version.json than for the executable, since a stale copy would describe the wrong release. The executable's URL keeps its form. The common request fields go into `documentRequest`, and the `Accept` header stays in `getContents` because it only means something to the contents endpoint.

Take an unsigned check where the endpoint answers version.json with 403. Under the present lines the one fetch fails and the check ends in `noUpdateAvailable`, even if a new executable is published. Under the new lines the raw-file host is asked for `/main/version.json?t=` followed by the current seconds, and its bare object with a version and a digest goes to the same handler, so the update can proceed. With a 500 instead, `isRateLimited` is false and the handler receives the failed fetch exactly as it does today.

Tests should serve 403 and 429 on the contents path with a good version.json on the raw path, and expect the update to go through. With keys configured, they should check that the signature is requested from the raw path only once version.json came from there, and that an endpoint refusing only the signature still leads to a verified release. A 404 or 500 should cause no request to the raw path. A refusal from both hosts should give a single `noUpdateAvailable`, and a raw-file host that drips its answer should be cut off within the one deadline counted from the first request.

@@ -6,7 +6,8 @@
  * than the running one. considerRelease compares the running executable's SHA-256 with the
  * published digest and, when they differ, starts a VerifiedTransfer to a .new file beside the
  * executable. Failures before the download end in noUpdateAvailable, and download failures end in
- * updateError.
+ * updateError. A document that the contents endpoint refuses with 403 or 429, its answers past the
+ * limit on anonymous requests, is read from the raw-file host that serves the executable.
  */
 #include "app/autoupdater.h"
 
@@ -18,6 +19,7 @@
 #include "net/verifiedtransfer.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +36,22 @@
 void logLine(LogLevel level, const QString &message)
 {
     Logger::instance().log(level, QStringLiteral("[AutoUpdater] ") + message);
+}
+
+// The contents endpoint's answers to a client past its limit on anonymous requests. A 403 may
+// have another cause, but the raw-file host is worth asking then as well.
+bool isRateLimited(const DocumentFetch &fetch)
+{
+    const int status = fetch.httpStatus();
+    return !fetch.succeeded() && (status == 403 || status == 429);
+}
+
+// A file of the main branch on the raw-file host. The query defeats caches between us and it.
+QUrl rawFileUrl(const ReleaseChannel &channel, const QString &file)
+{
+    const QString url =
+        QStringLiteral("%1/%2/main/%3").arg(channel.rawBase, channel.repository, file);
+    return QUrl(QStringLiteral("%1?t=%2").arg(url).arg(QDateTime::currentSecsSinceEpoch()));
 }
 } // namespace
 
@@ -123,23 +141,62 @@
                 &AutoUpdater::onVersionCheckReply);
 }
 
-// Builds the contents URL on the main ref, bounded by size, silence and total-time limits. The
-// handler named by onFetched must find the fetch through sender() and delete it itself.
-void AutoUpdater::getContents(const QString &file, qint64 sizeLimit,
-                              void (AutoUpdater::*onFetched)())
+namespace {
+// What either host is asked with, bounded by size, silence and total-time limits.
+DocumentRequest documentRequest(const ReleaseChannel &channel, const QUrl &url,
+                                const QString &file, qint64 sizeLimit)
 {
     DocumentRequest request;
-    request.url = QUrl(QStringLiteral("%1/repos/%2/contents/%3?ref=main")
-                           .arg(channel.apiBase, channel.repository, file));
+    request.url = url;
     request.name = FailureText::verbatim(file);
     request.userAgent = "Wardgate";
-    request.headers = {{"Accept", "application/vnd.github.v3+json"}};
     request.sizeLimit = sizeLimit;
     request.silenceLimitMs = channel.versionCheckTimeoutMs;
     // The deadline, far shorter than the low-speed rule's window, also ends a drip.
     request.deadlineMs = channel.versionCheckDeadlineMs;
+    return request;
+}
+
+// What is left of a time limit. A limit of 0 means none and stays 0, so one that is used up
+// leaves 1 ms instead.
+int remainingMs(int limitMs, const QElapsedTimer &since)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    return int(qMax(qint64(1), limitMs - since.elapsed()));
+}
+} // namespace
+
+// Asks the contents endpoint for a file on the main ref and, when it is rate limited, the
+// raw-file host, both within one deadline. onFetched runs once, for the fetch that decides: it
+// must find that fetch through sender() and delete it itself.
+void AutoUpdater::getContents(const QString &file, qint64 sizeLimit,
+                              void (AutoUpdater::*onFetched)())
+{
+    const QUrl url(QStringLiteral("%1/repos/%2/contents/%3?ref=main")
+                       .arg(channel.apiBase, channel.repository, file));
+    DocumentRequest request = documentRequest(channel, url, file, sizeLimit);
+    request.headers = {{"Accept", "application/vnd.github.v3+json"}};
+    QElapsedTimer clock;
+    clock.start();
     auto *fetch = new DocumentFetch(network, request, this);
-    connect(fetch, &DocumentFetch::finished, this, onFetched);
+    const auto onAnswer = [this, fetch, file, sizeLimit, onFetched, clock] {
+        if (!isRateLimited(*fetch)) {
+            // sender() is still this fetch inside the handler.
+            (this->*onFetched)();
+            return;
+        }
+        fetch->deleteLater();
+        logLine(Warn, QStringLiteral("Contents endpoint refused, asking the raw-file host: %1")
+                          .arg(fetch->failure().logged()));
+        DocumentRequest rawRequest =
+            documentRequest(channel, rawFileUrl(channel, file), file, sizeLimit);
+        rawRequest.deadlineMs = remainingMs(channel.versionCheckDeadlineMs, clock);
+        auto *rawFetch = new DocumentFetch(network, rawRequest, this);
+        connect(rawFetch, &DocumentFetch::finished, this, onFetched);
+        rawFetch->start();
+    };
+    connect(fetch, &DocumentFetch::finished, this, onAnswer);
     fetch->start();
 }
 
@@ -171,7 +228,19 @@
     // Without configured keys the release is taken unsigned, and the older-version check below is
     // skipped as well.
     if (channel.signingKeys.isConfigured()) {
-        getContents(QStringLiteral("version.json.sig"), signatureLimit,
+        const QString file = QStringLiteral("version.json.sig");
+        // When version.json came from the raw-file host, the contents endpoint is refusing us, so
+        // the signature is read from the same host at once. The query holds the time.
+        if (fetch->url().matches(rawFileUrl(channel, QStringLiteral("version.json")),
+                                 QUrl::RemoveQuery)) {
+            const DocumentRequest request =
+                documentRequest(channel, rawFileUrl(channel, file), file, signatureLimit);
+            auto *rawFetch = new DocumentFetch(network, request, this);
+            connect(rawFetch, &DocumentFetch::finished, this, &AutoUpdater::onSignatureReply);
+            rawFetch->start();
+            return;
+        }
+        getContents(file, signatureLimit,
                     &AutoUpdater::onSignatureReply);
         return;
     }
@@ -241,12 +310,8 @@
 
 void AutoUpdater::startDownload()
 {
-    const QString rawUrl = QStringLiteral("%1/%2/main/%3")
-                               .arg(channel.rawBase, channel.repository, channel.releaseFile);
     TransferTarget target;
-    // The query defeats caches between us and the raw-file host.
-    target.url =
-        QUrl(QStringLiteral("%1?t=%2").arg(rawUrl).arg(QDateTime::currentSecsSinceEpoch()));
+    target.url = rawFileUrl(channel, channel.releaseFile);
     target.partPath = newExePath() + QStringLiteral(".part");
     target.finalPath = newExePath();
     // A truncated or altered download must never replace a working launcher, and a digest that
